After a row or column is added or deleted in the main window, the user has to find the result alone. Adding should leave the user on the new row or column with a cell of it selected. Deleting, by button or Delete key, should leave the current cell where the deleted rows or column stood, with nothing newly selected. The status line should speak up where the outcome is not apparent:

- a new row is kept out by the filter
- a new column is refused; if its name is taken, go to the column that has it
- Delete Row has no rows, or no selected row, to work on

The handlers for Add Row, Delete Row, Add Column and Delete Column, and the whole-row branch of deleteSelection, share one shape. They change the store in one step and call loadCSVToListview in the next. Apart from the "Deleted n rows" message in deleteSelection and the "Field name not found." box, nothing follows the refill. No line takes the user to the row or column the command was about.

For the two adding commands this is a gap whatever the refill does with the current cell. If the refill keeps the old place, the user is still at the old place and not at the new record. If it loses the place, which is likely when a model is rebuilt, the user is nowhere. In a long table the new record sits far below the rows in view, and in a wide one the new column sits off to the right.

Two cases are worse, because the command seems to do nothing. PushButton4_Click ignores the bool that AddField returns, so a refused column ends in a refill of the same grid without a word. PushButton3_Click returns silently both when the grid is empty and when selectedGridRow gives -1. The user presses a button and cannot tell a refusal from a fault.

The row filter adds a third case. GridModel shows only the records whose value in one field is among the chosen ones. A row added with another value is in the store but not in the grid after the refill, and PushButton5_Click says nothing about that. The user may well add it a second time.

I want a small set of file-local helpers rather than new members of Form1, because they need only the view, the model and the store, and the class declaration can stay as it is. Form1 does declare selectRecordRow, which sounds close. However, I would have to check what it does with a record that the filter hides, and it cannot serve the column commands on its own. GridViewPlace::moveTo is documented to make a cell current, select it alone and scroll it into view, so the adding commands can rest on that.

Deleting must not select anything. If the Delete key left one cell selected after removing rows, a held key would next reach the branch that empties cells and would wipe a value the user never chose. If Delete Row selected the next row's cell, a double click would remove two records. So after a deletion I only set the current index with QItemSelectionModel::NoUpdate and scroll to it. A second click on Delete Row then finds no selected row and says so, provided the refill has cleared the old selection, as a model reset does.

The place has to be read before the refill, since the indexes may not survive it. I take plain row and column numbers from the current cell. When there is no current cell, I take the cell at the top left of the viewport, so that adding a column does not throw a user who has only scrolled back to the first row. For the Delete key the row is the topmost one in the selection, because the ranges of a QItemSelection come in no promised order and the current cell may be at the bottom of the block.

Positions are clamped to what the grid has after the refill. Deleting the last row lands on the new last row, and deleting the last column lands on the new last column. When no rows or no columns are left, there is no cell to go to and the helper does nothing. This also covers a column added while the grid shows no rows: it is added as today, and only the move to it is skipped.

To find a new record I look for the row that shows the last record number, after checking that the number of records held has grown. I assume InsertRowOf appends, which fits the store's other operations but should be confirmed by a test. The search runs from the bottom and stops at the first smaller record number, since the model shows records in order. For an appended record it therefore looks at one row at most, whether the record is shown or filtered out.

For a column I ask the store where the name is, rather than assuming the last position. The same lookup then serves the accepted name, the refused one and the column about to be deleted. It first checks HasFieldList, because a field operation without a field list throws a StoreError, and I do not want the lookup to turn the existing "Field name not found." answer into an error report. In PushButton1_Click the lookup comes before DeleteField, as the name is gone afterwards.

Take a grid of five records with the current cell at row 1, column 2, counted from 0. Today Add Row makes record 6, refills the grid and ends. With the new lines, rowShowing gives row 5 and the cell at row 5, column 2 becomes current and selected. If a filter keeps record 6 out, rowShowing gives -1, the current cell goes back to row 1, column 2, and the status line says "Added a row that is not among the rows shown". Going back by row number is exact there, since the rows shown are the same as before.

Now take Add Column with the name "City" when the third field already has it. Today the false from AddField is dropped and the handler ends after the refill. With the new lines the user is taken to column index 2 and the status line reads "Column 3 already has the name City". I give the position because a headerless file's headings are not its field names, so the name alone might match nothing on screen. If the store refuses for another reason and no field has the name, the text is "The column was not added".

I use the status line for these notices and not a message box. deleteSelection already reports there, and a new modal question would get in the way of anyone who works quickly, as well as any scripted prompter. The messages follow the refill, because the refill probably writes its own report and would otherwise replace them. The existing box for an unknown field name keeps its text, and because the extra steps come after the existing ones, the step numbers in error reports stay as they are.

Tests should pin the current cell and the selection after each command. Add Row selects a cell of the new last row, and under a filter that excludes it the message appears and the current row is unchanged. Delete Row on the last of several rows makes the new last row current with nothing selected, and a further click deletes nothing. Deleting rows 1 and 3 with the Delete key lands on row 1 and still reports "Deleted 2 rows". Add Column with a taken name leaves the column count alone and gives the message, and Delete Column on a middle column lands on its right-hand neighbour.

@@ -1,5 +1,6 @@
 // The main window's editing commands: rows, columns, whole-row duplicates,
-// and opening the column tools.
+// and opening the column tools. A command that adds or deletes a row or a
+// column leaves the user where it happened.
 #include "app/Form1.h"
 
 #include <algorithm>
@@ -37,6 +38,93 @@
 #include "window/LongWork.h"
 #include "window/Procedure.h"
 
+namespace {
+
+// A cell of the grid by its place, row and column from 0.
+struct Spot {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the user is: the current cell, selected or not, or the first cell in
+// view when there is none. Taken before the grid is refilled, as a place and
+// not as an index, which the refill may make invalid.
+Spot currentSpot(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {view.rowAt(0), view.columnAt(0)};
+    return {current.row(), current.column()};
+}
+
+// The cell the grid has nearest to `wanted`: the last row or column stands in
+// for one beyond it. Nothing when the grid shows no cell at all.
+std::optional<Spot> nearestSpot(const GridModel& grid, const Spot& wanted)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    if (rows == 0 || columns == 0)
+        return std::nullopt;
+    return Spot{std::clamp(wanted.row, 0, rows - 1), std::clamp(wanted.column, 0, columns - 1)};
+}
+
+// Takes the user to something added: the cell becomes current and the only
+// one selected, scrolled into view.
+void selectSpot(QTableView& view, const GridModel& grid, const Spot& wanted)
+{
+    const std::optional<Spot> spot = nearestSpot(grid, wanted);
+    if (!spot)
+        return;
+    GridViewPlace place(view, grid);
+    place.moveTo(spot->row, spot->column);
+}
+
+// Takes the user to where something was deleted. The cell becomes current but
+// is not selected: a second click or a held Delete key must not go on to
+// delete what the user never chose.
+void goToSpot(QTableView& view, const GridModel& grid, const Spot& wanted)
+{
+    const std::optional<Spot> spot = nearestSpot(grid, wanted);
+    if (!spot)
+        return;
+    const QModelIndex index = view.model()->index(spot->row, spot->column);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// The topmost row of a selection, whose ranges come in no particular order;
+// -1 when nothing is selected.
+int topRow(const QItemSelection& selection)
+{
+    int top = -1;
+    for (const QItemSelectionRange& range : selection)
+        top = top < 0 ? range.top() : std::min(top, range.top());
+    return top;
+}
+
+// The row that shows `record`, or -1 when the filter keeps it out. The rows
+// show their records in ascending order and a new record is the last, so the
+// search starts at the end and stops once it is past the record's place.
+int rowShowing(const GridModel& grid, CSVDBS::RecordNo record)
+{
+    for (int row = grid.rowCount() - 1; row >= 0 && grid.recordAt(row) >= record; --row) {
+        if (grid.recordAt(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// The grid column of the field named `name`, or -1 when no field has the name.
+int columnNamed(const CSVDBS& store, const QString& name)
+{
+    if (!store.HasFieldList())
+        return -1;
+    const int field = store.FieldIndex(name.toStdString());
+    return field > 0 ? field - 1 : -1;
+}
+
+} // namespace
+
 int Form1::selectedGridRow() const
 {
     // The row of the current cell, when that cell is selected.
@@ -54,9 +142,12 @@
         return;
     }
     Procedure p(QStringLiteral("Form1"), QStringLiteral("ListView1_KeyDown"));
+    // The row below the deleted ones moves up to where the topmost stood.
+    const Spot gap{topRow(selection), currentSpot(*ListView1).column};
     std::int64_t deleted = 0;
     p.step([&] { deleted = GridSelection::deleteRows(*m_store, *m_grid, selection); });
     p.step([&] { loadCSVToListview(); });
+    p.step([&] { goToSpot(*ListView1, *m_grid, gap); });
     m_status->say(QStringLiteral("Deleted ") + groupedCount(deleted) + (deleted == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")));
 }
 
@@ -120,24 +211,45 @@
         // headings are not its field names.
         values[static_cast<std::size_t>(i)] = answer.toStdString();
     }
+    const Spot before = currentSpot(*ListView1);
+    const CSVDBS::RecordNo heldBefore = m_store->RecordsHeld();
     p.step([&] { InsertRowOf(*m_store, values); });
     p.step([&] { loadCSVToListview(); });
+    if (m_store->RecordsHeld() <= heldBefore)
+        return;
+    p.step([&] {
+        const int row = rowShowing(*m_grid, m_store->RecordsHeld());
+        if (row >= 0) {
+            selectSpot(*ListView1, *m_grid, {row, before.column});
+            return;
+        }
+        // The filter keeps the new row out, so the rows shown are the same as
+        // before: the user stays, and is told that the row was added.
+        goToSpot(*ListView1, *m_grid, before);
+        m_status->say(QStringLiteral("Added a row that is not among the rows shown"));
+    });
 }
 
 void Form1::PushButton3_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
-    if (m_grid->rowCount() == 0)
-        return;
+    if (m_grid->rowCount() == 0) {
+        m_status->say(QStringLiteral("There are no rows to delete"));
+        return;
+    }
     // The row knows which record it shows.
     const int row = selectedGridRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        m_status->say(QStringLiteral("Select the row to delete first"));
+        return;
+    }
+    const Spot gap{row, currentSpot(*ListView1).column};
     p.step([&] {
         const StepScope step(*m_store, "Delete Row", {"DeleteRecord", {{"record", std::to_string(m_grid->recordAt(row))}}});
         m_store->DeleteRecord(m_grid->recordAt(row));
     });
     p.step([&] { loadCSVToListview(); });
+    p.step([&] { goToSpot(*ListView1, *m_grid, gap); });
 }
 
 void Form1::PushButton4_Click()
@@ -149,8 +261,27 @@
     });
     if (name.isEmpty())
         return;
-    p.step([&] { m_store->AddField(name.toStdString(), ""); });
-    p.step([&] { loadCSVToListview(); });
+    const Spot before = currentSpot(*ListView1);
+    bool added = false;
+    const bool answered = p.step([&] { added = m_store->AddField(name.toStdString(), ""); });
+    p.step([&] { loadCSVToListview(); });
+    // A step that failed has been reported already.
+    if (!answered)
+        return;
+    p.step([&] {
+        // The new column, or the one that has the name already.
+        const int column = columnNamed(*m_store, name);
+        if (column >= 0)
+            selectSpot(*ListView1, *m_grid, {before.row, column});
+        if (added)
+            return;
+        // By its number: a headerless file's headings are not its field names.
+        if (column >= 0)
+            m_status->say(QStringLiteral("Column ") + QString::number(column + 1) +
+                          QStringLiteral(" already has the name ") + name);
+        else
+            m_status->say(QStringLiteral("The column was not added"));
+    });
 }
 
 void Form1::PushButton1_Click()
@@ -163,12 +294,19 @@
     });
     if (name.isEmpty())
         return;
+    // The column to the right of the deleted one moves into its place.
+    Spot gap = currentSpot(*ListView1);
     bool deleted = false;
-    p.step([&] { deleted = m_store->DeleteField(name.toStdString()); });
-    if (deleted)
+    p.step([&] {
+        gap.column = columnNamed(*m_store, name);
+        deleted = m_store->DeleteField(name.toStdString());
+    });
+    if (deleted) {
         p.step([&] { loadCSVToListview(); });
-    else
+        p.step([&] { goToSpot(*ListView1, *m_grid, gap); });
+    } else {
         p.step([&] { tellUser(QStringLiteral("Field name not found.\r\nCannot Delete")); });
+    }
 }
 
 void Form1::PushButton11_Click()
